Make `--record-script` dependable. Today a run refused for a bad `--level` still overwrites an earlier recording, the flag does nothing without `--autoplay`, it takes a following flag as its file name, and it can overwrite the script the run is playing. A write that fails partway goes unreported.

An old recording should survive a refused run. Missing `--autoplay`, a missing file name and a clash with `--script` should refuse the run with a clear message. A failed write should be reported while the mission plays on. The recording should also note how its run started, and the help should say so.

`--record-script` exists so that a run played by the autoplayer can be replayed from a script. The present handling loses recordings in several ways, most of them silent. They all come from two causes: the file is opened too early, and few of the ways the flag can go wrong are checked.

The early opening matters most. `installGame` constructs the `std::ofstream` directly inside `if (game.autoplay)`, while it is still registering hooks with `Application`. Constructing the stream truncates the file. The option check registered just above, `checkLaunchOptions`, is only handed over at that moment and runs later, once the application starts.

Take `--autoplay --record-script run.txt --level 12`, where `run.txt` holds a good recording. Today `run.txt` is emptied and gets its one comment line, and then the run is refused because missions go from 1 to 10. The user has lost the old script and gained nothing. With the opening moved into the startup hook, the refusal comes first and `run.txt` is left as it was.

The startup hook is the right place because it is documented to run after the world exists and before the first scene loads. The autoplayer therefore has its stream before its first `beforeFrame`, and no input is missed. The existing startup hook that calls `setEndsRun` already receives the `LaunchOptions`, so I can begin the recording there. I considered keeping the opening in `installGame` and calling `checkLaunchOptions` by hand first, but `installGame` only has `GameOptions`, and that would also duplicate the application's own checking.

Next is the flag without `--autoplay`. The recording code sits entirely inside the autoplay branch, so `--record-script run.txt` alone plays an ordinary run and writes no file, without a word. `parseFlag` cannot reject this, because `--autoplay` may legitimately come later on the command line. An option check can, since by then all the flags have been read. I register a second one that captures the `GameOptions` by value, and `Application` already turns a non-empty result into a refused run with exit status 2.

The same check covers a clash with `--script`. A script may lead through the menus while the autoplayer plays the missions, so the two flags are legitimately used together. If both name one file, the present code truncates the script before the application starts, which is probably before it is read. I compare the files with `std::filesystem::equivalent` rather than comparing the strings, so `run.txt` and `./run.txt` count as the same file. The overload taking a `std::error_code` returns false when a path does not exist, which is the usual case for a new recording, so it neither throws nor refuses by mistake.

The parsing has its own trap. `else if (i + 1 < argc)` accepts whatever comes next as the file name. For `--record-script --autoplay`, `recordScript` becomes `--autoplay`, `i` moves past it, and `autoplay` stays false. The run is then neither autoplayed nor recorded. With the new condition an argument beginning with `--` is not consumed, `recordScript` stays empty, and the existing message "--record-script needs a file to write the script to" is set. A file whose name really starts with two dashes can still be given as `--record-script=--name`, because that form goes through `substr(16)` and is not restricted.

Then there is the writing itself. The present code tests the stream once, straight after opening, and the frame hook only calls `beforeFrame`. If the disk fills up halfway, the stream fails, later writes are dropped, and the user is left with a short script that looks complete. I flush after each frame and test the result. On failure I log one error, call `recordTo(nullptr)`, which is documented to stop the writing, and close the stream, so the message is not repeated on every later frame.

Flushing per frame costs a small write on frames where input was given. I accept that, since the autoplayer is a testing and demo tool. It also means a failure on the last frame is noticed, which a check without a flush would miss because the data would still be in the buffer. Checking in a destructor instead would be fragile: the hooks are held by `Application` and are probably destroyed during program exit, when logging may no longer be safe.

A failed write should not end the mission. The present code already treats an unopenable file this way: it logs that the file cannot be written and lets the autoplayer play. I keep that behaviour and its message, and treat a later failure the same way.

The last gap is that a recording does not say which run it belongs to. The input replays the same run only on the same seed and from the same start, yet the file holds just one generic comment. I keep that comment and add a second one with the seed, the scene, the mission and robot when given, the frame delta of a headless run, and the leading script if there was one. For seed 7, mission 3 and a headless run at the default delta it reads `# Run: seed 7, scene 0, mission 3, headless at 0.0166666675 s a frame`. Scene 0 stands for an empty option, which is documented as index 0.

The delta needs care. With the default stream precision it would print as 0.0166667, which is a different float from the one used. I therefore print it with `max_digits10`, and I do so in a separate `std::ostringstream`. Setting the precision on the recording stream would persist and could change how the autoplayer's own axis values are written.

Ownership stays as simple as it is now. A small class holds the path and the stream, and both hooks share it and the autoplayer through `shared_ptr`, so the raw pointer passed to `recordTo` stays valid while the hooks live. The help text for the flag also has to mention the note and the restriction on the `--script` file. Since the new line begins with `#` like the first, the script reader should skip it, but that is worth confirming with a replay.

Tests should pin down that `--record-script --autoplay` sets the error and leaves `i` on the flag, while the `=` form accepts any name. They should also check that an application run with a recording but no autoplay is refused, that a recording equal to the script is refused with the script's contents intact, and that a bad `--level` leaves an existing recording unchanged. A headless run should produce both comment lines ahead of the input.

@@ -2,7 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,54 @@
 
 namespace quench::game {
 
+namespace {
+
+// How the run starts, for the top of its recording: the input replays it only from the same start.
+std::string startOfRun(const LaunchOptions& options) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "seed " << options.seed << ", scene " << (options.scene.empty() ? "0" : options.scene);
+  if (options.level) out << ", mission " << *options.level;
+  if (options.robot) out << ", robot " << *options.robot;
+  if (options.headless) out << ", headless at " << options.delta << " s a frame";
+  if (options.script) out << ", led by the script " << options.script->string();
+  return out.str();
+}
+
+// The file of --record-script. It is opened as the run starts, not before, so a run that is
+// refused leaves an earlier recording alone.
+class ScriptRecording {
+ public:
+  explicit ScriptRecording(std::string path) : path_(std::move(path)) {}
+
+  // Starts the file and has the autoplayer write its input there.
+  void begin(const LaunchOptions& options, Autoplayer& autoplayer) {
+    out_ = std::ofstream(path_);
+    if (!out_) {
+      Log::error("--record-script: cannot write \"" + path_ + "\"; check the folder exists and is writable");
+      return;
+    }
+    out_ << "# Played by the autoplayer (quench --autoplay --record-script); input only.\n";
+    out_ << "# Run: " << startOfRun(options) << "\n";
+    autoplayer.recordTo(&out_);
+  }
+
+  // Puts the frame's input in the file. When that fails (a full disk) the recording ends with
+  // one error line and the mission plays on.
+  void keepFrame(Autoplayer& autoplayer) {
+    if (!out_.is_open() || out_.flush()) return;
+    Log::error("--record-script: writing \"" + path_ + "\" failed; the script stops before the run does");
+    autoplayer.recordTo(nullptr);
+    out_.close();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 void installEngineSystems(World& world, bool openAudioDevice) {
   // Physics steps first; animation, particles (which ray-cast into the stepped world) and
   // navigation follow in the late step; the canvases draw before the GUI pass.
@@ -54,7 +108,8 @@
   return "  --autoplay                 the autoplayer plays the running mission to its end with the\n"
          "                             player's own controls, logging what it does; the run ends\n"
          "                             with the mission\n"
-         "  --record-script FILE       with --autoplay: write the input it gives as a script\n";
+         "  --record-script FILE       with --autoplay: write the input it gives as a script, under\n"
+         "                             a note of how the run started; not the file of --script\n";
 }
 
 bool GameOptions::parseFlag(int argc, char** argv, int& i, std::string& error) {
@@ -65,11 +120,24 @@
   }
   if (flag == "--record-script" || flag.rfind("--record-script=", 0) == 0) {
     if (flag != "--record-script") recordScript = flag.substr(16);
-    else if (i + 1 < argc) recordScript = argv[++i];
+    // A flag that follows is not the file's name (--record-script=FILE takes any name).
+    else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) recordScript = argv[++i];
     if (recordScript.empty()) error = "--record-script needs a file to write the script to";
     return true;
   }
   return false;
+}
+
+// Why the run cannot make the recording it was asked for (one line); empty when it can.
+static std::string checkRecording(const GameOptions& game, const LaunchOptions& options) {
+  if (game.recordScript.empty()) return "";
+  if (!game.autoplay)
+    return "--record-script " + game.recordScript + " has no input to write; give --autoplay with it";
+  // A file that is not there yet is no clash, so the error is not looked at.
+  std::error_code missing;
+  if (options.script && std::filesystem::equivalent(*options.script, game.recordScript, missing))
+    return "--record-script " + game.recordScript + " is the file --script plays; give another one";
+  return "";
 }
 
 std::string checkLaunchOptions(const LaunchOptions& options) {
@@ -84,22 +152,20 @@
 
 void installGame(const GameOptions& game) {
   Application::addOptionCheck(&checkLaunchOptions);
+  Application::addOptionCheck([game](const LaunchOptions& options) { return checkRecording(game, options); });
   const bool sound = game.sound;
   if (game.autoplay) {
     auto autoplayer = std::make_shared<Autoplayer>();
-    std::shared_ptr<std::ofstream> recording;
-    if (!game.recordScript.empty()) {
-      recording = std::make_shared<std::ofstream>(game.recordScript);
-      if (*recording) {
-        *recording << "# Played by the autoplayer (quench --autoplay --record-script); input only.\n";
-        autoplayer->recordTo(recording.get());
-      } else {
-        Log::error("--record-script: cannot write \"" + game.recordScript + "\"; check the folder exists and is writable");
-      }
-    }
-    Application::addFrameHook([autoplayer, recording](World& world) { autoplayer->beforeFrame(world); });
-    Application::addStartupHook(
-        [autoplayer](const LaunchOptions& options, World&) { autoplayer->setEndsRun(!options.script); });
+    std::shared_ptr<ScriptRecording> recording;
+    if (!game.recordScript.empty()) recording = std::make_shared<ScriptRecording>(game.recordScript);
+    Application::addStartupHook([autoplayer, recording](const LaunchOptions& options, World&) {
+      autoplayer->setEndsRun(!options.script);
+      if (recording) recording->begin(options, *autoplayer);
+    });
+    Application::addFrameHook([autoplayer, recording](World& world) {
+      autoplayer->beforeFrame(world);
+      if (recording) recording->keepFrame(*autoplayer);
+    });
   }
   Application::addStartupHook([sound](const LaunchOptions& options, World& world) {
     installEngineSystems(world, sound && !options.headless);
